The window treats a start-up as done as soon as Create begins. If the start-up fails or is still running, activation events and hiding still reach parts that may not be set up, and closing the window still runs the closing save and emits Closed, although a failed start is meant to save nothing. A window shown before Create finishes also never gets its pages switched on. Show, hide, activation and close should do their work only after a successful start-up. A close without one should simply be accepted, and a window already visible when Create succeeds should come up properly.

The root of this is what created_ means. Create sets it to true before it calls startup_->Create(), and returns false if that call fails. From then on created_ says only that a start-up was attempted. The event handlers read it as if it said that the start-up had succeeded and the controls were wired, and those are different facts whenever the start-up fails, throws or lets events through while it runs.

The activation branch in event() shows the mismatch most plainly. Its comment says that WindowActivationChanged needs the wired parts, yet the test is created_ && !destroyed_. A WindowActivate that arrives after a failed start-up finds created_ true and destroyed_ false, so the call goes ahead although Wire and WireStatusAndState never ran. What it touches there has to be checked in its own code, but by the comment's own account it should not be reached.

closeEvent has the same flaw with a worse result. After a failed Create, closed_ is false and created_ is true, so startup_->Close() runs and Closed is emitted. Close is the short save of the settings, and the start-up's contract is that a failure saves nothing. The program itself exits at once when Create returns false, so the normal path probably never gets here, but any other owner of the window that closes it after a failure does.

Showing and hiding disagree with each other. showEvent refuses to work when StartupFailed is set or Session is missing, while hideEvent asks only whether the two stores exist. If a failed start-up got as far as making both stores, showing the window does nothing, but hiding it marks the stores as not shown, saves their current pages and calls WindowHidden. The pages are put away without ever having been brought up, and WindowHidden runs without the status wiring.

I want one answer to the question "has the start-up finished?" and I want the four handlers to share it. The obvious form is another flag beside created_, but that means changing the class declaration, and the parts already carry the answer. Create assigns parts_->FullSave only after startup_->Create() has returned true and Wire() has run. An empty FullSave therefore means that the start-up has not finished. StartupFinished tests that together with Session and StartupFailed, the two checks that showEvent makes today.

Moving created_ = true to the end of Create looks simpler, but I don't want it. Destroy probably relies on the early assignment to clear up after a start-up that failed half-way, and moving it would trade one wrong reading of the flag for another. Leaving created_ alone and giving the handlers a better question keeps the clearing up as it is. I also leave FullSave where it stands, ahead of WireStatusAndState, because that function may use it. A comment says that its position now matters.

A stricter test has a consequence for showing. A show event that arrives before the start-up has finished is skipped, and Qt does not send another one while the window stays visible. That gap exists today for a window shown before Create, because showEvent returns on !created_ and nothing makes up for it later. So at the end of a successful Create I check isVisible() and do the same work there. To keep the two paths identical, the work on the user list, the stores and WindowShown moves into BringPagesBack, and each caller follows it with FocusComposer.

Take a window whose Create returned false and which is then closed. Under the present lines closed_ is false and created_ is true, so the condition holds, startup_->Close() runs, closed_ becomes true and Closed is emitted. Under the new lines the event is accepted first, FullSave is empty, StartupFinished gives false and the handler returns. Nothing is saved, no signal goes out and closed_ stays false.

Now take a window on which show() is called first and Create() second, with a start-up that succeeds. Today showEvent returns because created_ is false, and Create ends after WireKeyboardAccess, so showEvent's work of setting Shown to 1 and putting the current pages in the controls is never done for that show. With the new lines showEvent still returns, but Create sees isVisible() true, sets Shown to 1 on both stores, shows each store's Current page, scrolls the channel store to its end and focuses the composer. In the usual order, Create and then show(), isVisible() is false at the end of Create and showEvent does the work once, as before.

In closeEvent I accept the event at the top, since both present paths accept it anyway. For a finished start-up, closed_ is still set before startup_->Close(), so a second close that arrives while the first is at work is accepted and Closed is emitted once. One case needs a decision: a close that arrives while Create is still running is accepted but ends no session. That is better than saving from half-made parts, and whoever called Create still decides whether to show the window afterwards.

The size tracking in event() must not move behind the new test. It works on parts_->WindowSize, and its comment says that it runs at any time. Only the activation call is restricted, and !destroyed_ stays in that condition. In hideEvent the separate tests for the stores and for Users become unnecessary, because a start-up that reached the wiring has made them, and showEvent already uses Users without a test.

A test should force a failed start-up, then show, hide, activate and close the window, and check that chat.ini is unchanged and that Closed is not emitted. A second test should call show() before a successful Create() and check that both stores have Shown equal to 1 afterwards. A third should close a normally started window twice and count a single Closed, which guards the rearranged closeEvent.

@@ -2,8 +2,8 @@
  * Ties the window's widgets to the parts that do the work and carries the window through its life.
  * Create runs the start-up first and wires the controls only if that succeeded, since the wiring
  * uses the parts it made. Show and hide events then switch the page stores on and off, closeEvent
- * ends the session's work once, and Destroy unwires and frees everything once. The flags created_,
- * closed_ and destroyed_ keep these steps from running too early or twice.
+ * ends the session's work once, and Destroy unwires and frees everything once. The events do this
+ * work only after a start-up that finished; closed_ and destroyed_ keep steps from running twice.
  */
 #include "ui/MainWindow.h"
 
@@ -60,6 +60,25 @@
     std::function<void()> released_;
 };
 
+// Whether Create has got through the start-up and wired the controls. created_ cannot say so, since
+// it is set before the start-up runs. FullSave is given only after the wiring, so a start-up that
+// is still running, threw or failed has left it empty.
+bool StartupFinished(const WindowParts& parts) {
+    return parts.FullSave && parts.Session && !parts.StartupFailed;
+}
+
+// The counterpart of hideEvent: each store is marked as shown and its current page, which hiding
+// saved, is put back into the control.
+void BringPagesBack(WindowParts& parts) {
+    parts.Users->SetShown(true);
+    for (PageStore* store : {parts.ChannelStore.get(), parts.MessageStore.get()}) {
+        store->Shown = 1;
+        store->ShowPageAt(store->Current);
+    }
+    parts.ChannelStore->ScrollToEnd();
+    WindowShown(parts);
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowOutside outside, QWidget* parent)
@@ -76,9 +95,15 @@
     created_ = true;
     if (!startup_->Create()) return false;
     Wire();
+    // Given only now that the controls are wired: StartupFinished goes by it.
     parts_->FullSave = [this] { startup_->FullSave(); };
     WireStatusAndState(*ui_, *this, *parts_);
     WireKeyboardAccess(*ui_, *this, *parts_);
+    // showEvent skips a window shown before the start-up finished, so its work is done here.
+    if (isVisible()) {
+        BringPagesBack(*parts_);
+        FocusComposer();
+    }
     return true;
 }
 
@@ -154,28 +179,19 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous event comes from the window system, for instance when a minimized window is
-    // restored. The pages were not put away for that, so nothing is brought back. The other checks
-    // cover a window shown before its parts exist or after a failed start-up.
-    if (event->spontaneous() || !created_ || parts_->StartupFailed || !parts_->Session) return;
-    WindowParts& p = *parts_;
-    p.Users->SetShown(true);
-    // The counterpart of hideEvent: each store is marked as shown and its current page is put back
-    // into the control, where hiding saved it.
-    for (PageStore* store : {p.ChannelStore.get(), p.MessageStore.get()}) {
-        store->Shown = 1;
-        store->ShowPageAt(store->Current);
-    }
-    p.ChannelStore->ScrollToEnd();
-    WindowShown(p);
+    // restored. The pages were not put away for that, so nothing is brought back. For a window
+    // shown before the start-up finished, Create does this work; after a failed one nobody does.
+    if (event->spontaneous() || !StartupFinished(*parts_)) return;
+    BringPagesBack(*parts_);
     FocusComposer();
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hiding can happen when the start-up never got as far as the stores, so the parts are tested
-    // before use.
-    if (event->spontaneous() || !parts_->ChannelStore || !parts_->MessageStore) return;
-    if (parts_->Users) parts_->Users->SetShown(false);
+    // The same test as in showEvent, so pages that were never brought up are not put away. A failed
+    // start-up may have made the stores, but not all the parts that are used here.
+    if (event->spontaneous() || !StartupFinished(*parts_)) return;
+    parts_->Users->SetShown(false);
     for (PageStore* store : {parts_->ChannelStore.get(), parts_->MessageStore.get()}) {
         store->Shown = 0;
         store->SavePageAt(store->Current);
@@ -196,24 +212,22 @@
     else if (event->type() == QEvent::WindowStateChange && !floating)
         parts_->WindowSize.LeftFloating();
     // The size tracking above runs at any time, but this call needs the wired parts, and events
-    // still arrive before Create and after Destroy.
+    // still arrive before Create has finished, after it failed and after Destroy.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
         event->type() == QEvent::WindowStateChange)
-        if (created_ && !destroyed_) WindowActivationChanged(*parts_, *this, *event);
+        if (!destroyed_ && StartupFinished(*parts_)) WindowActivationChanged(*parts_, *this, *event);
     return QWidget::event(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!closed_ && created_) {
-        // Set before startup_->Close(), so that a second close, even one arriving while the first
-        // is at work, is simply accepted and Closed is emitted once.
-        closed_ = true;
-        startup_->Close();
-        event->accept();
-        emit Closed();
-        return;
-    }
     event->accept();
+    // Without a finished start-up there is no session to end: nothing is saved or announced.
+    if (closed_ || !StartupFinished(*parts_)) return;
+    // Set before startup_->Close(), so that a second close, even one arriving while the first is at
+    // work, is simply accepted and Closed is emitted once.
+    closed_ = true;
+    startup_->Close();
+    emit Closed();
 }
 
 // The destructor calls this too, so an earlier explicit call makes that one do nothing.
